The views end-to-end test should treat an empty KENDRIVEL_SCREENSHOT_DIR as unset and create the named folder when it is missing. Today the variable's value goes to the page script unchecked, so screenshots asked for can depend on a folder nobody made.

The test reads KENDRIVEL_SCREENSHOT_DIR with std::getenv and chooses between its value and the temporary work folder only by whether the pointer is null. A variable that is set but empty therefore counts as a chosen folder, and run_page_script receives an empty string as its last argument. A name whose folder does not exist is also passed on as it is. The script probably builds its screenshot paths from that argument, so an empty one would send the pictures somewhere unintended. Whether the script makes a missing folder itself would still have to be checked, and I prefer that the test does not depend on it.

I move the choice into a small function, screenshot_folder, which takes the fallback folder and answers the string for the script. The null check alone could be extended inside the test body, but then the rule could only be exercised through a full browser run. As a function it can be checked directly with ScopedEnv and TempDir, which the included helper header already provides.

With the variable set to an empty string, the present expression gives an empty argument, while the new function gives the path of work. With it set to a missing folder such as shots/views, both give shots/views, but the new function creates both levels first. An unset variable still gives the work folder, and an existing folder is still used under the name given. I do not turn a relative name into an absolute one, because the node process probably inherits the test's working directory.

One difference is noticeable: if the named folder cannot be created, std::filesystem::create_directories throws and the test fails before BridgeApp starts. That is reasonable, since someone asked for screenshots there. A short test should pin down the empty value, the unchanged name and the existence of a nested folder afterwards. Its ScopedEnv objects restore the variable, so the browser test still sees the caller's own setting.

@@ -23,6 +23,15 @@
 std::string numbered(int n, int width) {
   std::string text = std::to_string(n);
   return std::string(width - std::min<int>(width, static_cast<int>(text.size())), '0') + text;
+}
+
+// Where the page script puts its screenshots: the folder that KENDRIVEL_SCREENSHOT_DIR names,
+// created when it is missing, or the fallback when the variable is unset or empty.
+std::string screenshot_folder(const std::filesystem::path& fallback) {
+  const char* named = std::getenv("KENDRIVEL_SCREENSHOT_DIR");
+  if (named == nullptr || *named == '\0') return fallback.string();
+  std::filesystem::create_directories(named);
+  return named;
 }
 
 void make_library(const std::filesystem::path& root) {
@@ -55,11 +64,21 @@
   TempDir work;
   const auto library = work.path() / "library";
   make_library(library);
-  const char* shots = std::getenv("KENDRIVEL_SCREENSHOT_DIR");
+  const std::string shots = screenshot_folder(work.path());
   BridgeApp app(KENDRIVEL_EXECUTABLE, home.path());
   testing::run_page_script("views_page.mjs", app.origin(), app.token(),
-                           {library.string(), shots ? std::string(shots) : work.path().string()});
+                           {library.string(), shots});
   EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(ViewsInChromium, ScreenshotFolderIsCreatedWhenNamed) {
+  TempDir work;
+  const auto named = work.path() / "shots" / "views";
+  testing::ScopedEnv empty("KENDRIVEL_SCREENSHOT_DIR", std::string());
+  EXPECT_EQ(screenshot_folder(work.path()), work.path().string());
+  testing::ScopedEnv set("KENDRIVEL_SCREENSHOT_DIR", named.string());
+  EXPECT_EQ(screenshot_folder(work.path()), named.string());
+  EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 }  // namespace
